The random-picture flood fill test compares only the resulting image with the reference fill. It ignores the area that the fill reports through the canvas's changed callback. A picture control repaints through that callback, so a fill that paints the right pixels but reports too small an area would leave stale pixels on screen, and only the hand-written fixtures could catch it. In the random rounds where the fill changes pixels, also require the reported area to cover all of them. A failure should name the round, the reported area and the changed area. The fixture checks must stay as strict as they are.

The random test has one assertion per round: after FloodFillAt, canvas.image() must equal the picture that ReferenceFill produced. That pins down the pixels, but no callback is installed on the canvas, so whatever area the fill reports is lost. The fixture test does look at the area: it works out a rectangle around the pixels that should change and requires the reported rectangle to contain it. The reporting is therefore checked only on the few shapes somebody drew by hand.

This matters because Canvas documents the callback as the way a picture control repaints. A fill could track its bounds wrongly, for instance by forgetting a span it reached after turning back, and still write every pixel correctly. Irregular regions are where such a slip would probably show, and random pictures supply many of them.

Take a picture three pixels wide and one high, white, white, black, with a surface fill of white from 0,0 and the brush 0x0000FF. The two white pixels become red, so the changed area is 0,0 2x1. Suppose a faulty fill reported only 1,0 1x1. Under the present lines the image still equals expected and the round passes. Under the new lines reported.contains(changed) is false, and the message gives the round followed by "reported 1,0 1x1, changed 0,0 2x1". If the fill reports 0,0 2x1 or anything larger, the round passes as before.

Both tests now need the bounding box of the changed pixels, but the fixture test computes it from the characters of c.before and c.after, which the random test does not have. I could write a second pair of loops over images, but then two definitions of the same idea would sit in one file. A helper that compares two QImages serves both tests. In the fixture test I build the two images with CanvasFromAscii from c.before and c.after, not from the canvas after the fill. The requirement then still comes from the expected picture, so a fill that paints too little cannot shrink the area it has to report. The characters in the table all have different colours, so comparing pixels gives the same rectangle as comparing characters.

The random test needs a picture from before the fill. Today the only copy goes straight into expected, which ReferenceFill then overwrites. I keep an untouched copy named before and start expected from it; QImage detaches on the first setPixel, so before is not affected. The callback goes on immediately before FloodFillAt, because setPixel calls that prepare a picture may report areas too, and those would make the check pass for the wrong reason.

I leave rounds without any changed pixel out of the area check. The fixture test requires a null area when nothing changes, and it keeps doing so. A random border fill can also cross a region that already has the brush colour throughout, for example a single white pixel with a white brush. Whether the fill reports an area there still has to be checked in its implementation, and the fixture demand does not obviously settle it. I would rather not turn that into a new rule here, so the comment says that only containment is asked for.

Canvas also allows a null rectangle to mean that any part may have changed. Merging a null rectangle into reported leaves it as it was, so a fill that reported nothing else would fail wherever pixels changed. The fixture test already judges the fill this way, so the random test adds no stricter reading of the callback.

The image comparison stays first and stays an ASSERT_EQ, so a wrong picture ends the test before its area is judged. The sequence of random numbers is untouched, because the new code draws none, and the same pictures are checked as today. The rectangle text moves into a small helper with the same form as the present fixture message, since the new message prints two rectangles. The comment above FillCase describes what the tests do with reported rectangles, so it has to mention the random test as well.

@@ -14,8 +14,10 @@
 // pictures. Each FillCase gives a picture, a start pixel, the region or border colour, the style
 // and the brush; the fixture test compares the result row by row and gathers the rectangles passed
 // to the canvas's changed callback, requiring them to cover every changed pixel and to stay empty
-// when nothing changed. Surface style fills the 4-connected pixels of exactly the given colour,
-// border style every 4-connected pixel that is not the border colour, as ReferenceFill spells out.
+// when nothing changed. The random test also requires the reported area to cover the changed
+// pixels, in the rounds that have any. Surface style fills the 4-connected pixels of exactly the
+// given colour, border style every 4-connected pixel that is not the border colour, as
+// ReferenceFill spells out.
 struct FillCase {
     const char* name;
     std::vector<std::string> before;
@@ -27,6 +29,25 @@
 };
 
 class FloodFill : public ::testing::TestWithParam<FillCase> {};
+
+// The bounding box of the pixels that differ between two pictures of the same size; null when
+// the pictures are equal.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A rectangle as "x,y WxH" for failure messages.
+std::string AreaText(const QRect& area)
+{
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + "x"
+        + std::to_string(area.height());
+}
 
 // The fill also reports the part it changed, which is all a picture repaints: the bounding box
 // of the changed pixels.
@@ -42,16 +63,11 @@
     EXPECT_EQ(AsciiFromCanvas(canvas), Join(c.after));
     // Only containment is required, so a reported area larger than the changed pixels still
     // passes.
-    QRect changed;
-    for (int y = 0; y < static_cast<int>(c.before.size()); ++y)
-        for (int x = 0; x < static_cast<int>(c.before[y].size()); ++x)
-            if (c.before[y][x] != c.after[y][x])
-                changed |= QRect(x, y, 1, 1);
+    const QRect changed = ChangedArea(CanvasFromAscii(c.before).image(), CanvasFromAscii(c.after).image());
     if (changed.isNull())
         EXPECT_TRUE(reported.isNull()) << "a fill that changed nothing asked for a repaint";
     else
-        EXPECT_TRUE(reported.contains(changed)) << "reported " << reported.x() << "," << reported.y() << " "
-                                                << reported.width() << "x" << reported.height();
+        EXPECT_TRUE(reported.contains(changed)) << "reported " << AreaText(reported);
 }
 
 // The cases cover the stopping rules: a diagonal line stops a 4-connected fill, a start on another
@@ -223,11 +239,21 @@
         // The brush may equal the region or border colour, covering the cases where the fill has
         // to end without painting anything new.
         const TColor brush = palette[random() % 3];
-        QImage expected = canvas.image().copy();
+        const QImage before = canvas.image().copy();
+        QImage expected = before;
         ReferenceFill(expected, x, y, ToQRgb(color), style, ToQRgb(brush));
         canvas.setBrushColor(brush);
+        // Set only now, so that drawing the random picture does not count as reported.
+        QRect reported;
+        canvas.setChangedCallback([&](const QRect& area) { reported |= area; });
         FloodFillAt(canvas, x, y, color, style);
         ASSERT_EQ(canvas.image(), expected) << "round " << round;
+        // As in the fixtures, a larger reported area passes. Rounds that change no pixel ask
+        // nothing of the reported area here.
+        const QRect changed = ChangedArea(before, expected);
+        if (!changed.isNull())
+            ASSERT_TRUE(reported.contains(changed)) << "round " << round << ": reported " << AreaText(reported)
+                                                    << ", changed " << AreaText(changed);
     }
 }
 
